When opening something through the shell fails with EPERM, EISDIR or ETXTBSY, the shell's error number is the caller's fallback, so a refused file can be reported as missing or as a lack of memory. ELIBBAD gets the fallback too. The first three should give the shell's access-denied number and ELIBBAD the bad-format number, as EACCES and ENOEXEC do, so that the user sees the real cause.

shell_error_from_errno looks the errno up in SHELL_ERRORS and returns `other` when there is no row. The table has a row for EACCES but none for EPERM, EISDIR or ETXTBSY, and a row for ENOEXEC but none for ELIBBAD. The fallback depends on the caller: shell_target.cpp passes SE_ERR_FNF, shell_opener.cpp passes SE_ERR_OOM in two places, and shell_execute.cpp passes SE_ERR_ACCESSDENIED. The same errno can therefore be a missing file in one place and a lack of memory in another.

The cause is that the errno values are grouped twice, once for the Windows errors and once more for the shell, and the shell's list is the shorter one. I could add four rows to SHELL_ERRORS, but the two lists would still have to be kept in step by hand. I prefer to have the shell table start from the Windows error, so that errno values with the same Windows error get the same shell number. Returning the Windows error whenever no row matches would be wrong, because callers choose `other` for the cases the shell has no opinion on.

The lookup has to begin with error_of_process_start and not with error_from_errno. EAGAIN gives ERROR_NO_PROC_SLOTS today, and the header describes error_of_process_start as the variant for a process that could not be started, which is the one that treats EAGAIN as a process limit. The three limit errors, ERROR_NO_PROC_SLOTS, ERROR_TOO_MANY_OPEN_FILES and ERROR_BAD_ARGUMENTS, map to themselves, since the shell has no number for them. The key is now a DWORD Windows error instead of an int errno, so the table needs its own small record type and a loop in the function. The comment at the top of the file also has to say that the shell's numbers are reached through the Windows errors.

Take EPERM with SE_ERR_FNF as the fallback. At present no row matches and the result is 2, file not found. With the new lookup, EPERM becomes ERROR_ACCESS_DENIED and the result is SE_ERR_ACCESSDENIED, which is 5. For ELIBBAD with SE_ERR_ACCESSDENIED as the fallback, the present result is 5, while the new one is ERROR_BAD_FORMAT, which is 11. So even the caller whose fallback is access denied sees a difference for ELIBBAD, and that is the intended one.

A test should call the function with a fallback that differs from the expected number, because SE_ERR_ACCESSDENIED as the fallback would hide the fault for EPERM, EISDIR and ETXTBSY. It should also pin the values that must not move: EAGAIN stays 89, EMFILE and ENFILE stay 4, E2BIG stays 160, and an errno such as EIO still returns `other`. The change introduces no number that the shell table does not already give, so system_texts_test.cpp, which collects these results, should probably need no further message text.

@@ -1,6 +1,6 @@
-// Linux backend, errors: the tables from errno to Windows errors and to the
-// shell's numbers, and the overrides of the contexts that read some errno
-// values otherwise.
+// Linux backend, errors: the tables from errno to Windows errors and from
+// these to the shell's numbers, and the overrides of the contexts that read
+// some errno values otherwise.
 #include "platform/linux/runtime/errors.h"
 
 #include <cerrno>
@@ -51,18 +51,26 @@
 
 constexpr DWORD OTHER_WRITE_ERROR = ERROR_WRITE_FAULT;
 
-constexpr ErrnoMeaning SHELL_ERRORS[] = {
-    {ENOENT, SE_ERR_FNF},
-    {ENOTDIR, SE_ERR_PNF},
-    {EACCES, SE_ERR_ACCESSDENIED},
-    {ENOMEM, SE_ERR_OOM},
-    // The Windows errors of the limits, which the shell has no number for.
-    {EAGAIN, ERROR_NO_PROC_SLOTS},
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {E2BIG, ERROR_BAD_ARGUMENTS},
-    // The shell reports an executable it cannot run as a bad format.
-    {ENOEXEC, ERROR_BAD_FORMAT},
+struct ShellMeaning {
+    DWORD windows_error;
+    DWORD number;
+};
+
+// Keyed by the Windows error of a process start, so that errno values which
+// share a Windows error share the shell's number too.
+constexpr ShellMeaning SHELL_ERRORS[] = {
+    {ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+    {ERROR_PATH_NOT_FOUND, SE_ERR_PNF},
+    // EPERM, EISDIR and ETXTBSY as well as EACCES.
+    {ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED},
+    {ERROR_NOT_ENOUGH_MEMORY, SE_ERR_OOM},
+    // The limits, which the shell has no number for, keep the Windows error.
+    {ERROR_NO_PROC_SLOTS, ERROR_NO_PROC_SLOTS},
+    {ERROR_TOO_MANY_OPEN_FILES, ERROR_TOO_MANY_OPEN_FILES},
+    {ERROR_BAD_ARGUMENTS, ERROR_BAD_ARGUMENTS},
+    // The shell reports an executable it cannot run (ENOEXEC, ELIBBAD) as a
+    // bad format.
+    {ERROR_BAD_EXE_FORMAT, ERROR_BAD_FORMAT},
 };
 
 std::optional<DWORD> meaning_in(std::span<const ErrnoMeaning> table, int error) {
@@ -94,5 +102,11 @@
 }
 
 DWORD shell_error_from_errno(int error, DWORD other) {
-    return meaning_in(SHELL_ERRORS, error).value_or(other);
+    const DWORD windows_error = error_of_process_start(error);
+    for (const ShellMeaning &entry : SHELL_ERRORS) {
+        if (entry.windows_error == windows_error) {
+            return entry.number;
+        }
+    }
+    return other;
 }
